The update offer in `LoginApp` cannot be held back. On start, any newer release the check returns is offered to the user, even while an office is still testing that release or already knows that it causes trouble there. An office should be able to set the environment variable `DASHBOARD_UPDATE_HOLD` to a comma-separated list of release tags that the start does not offer, or to `*` to hold back every release and skip the query at start. Without the variable, the start behaves as it does today. A diagnostic line should say when a release is held back.

At start, `finishStart` receives an optional version and calls `prompt_for_update` whenever that optional holds a value. No other condition stands between the result of the check and the offer. An office that wants to wait with a particular release therefore has no say: as long as the check returns that release, each start offers it, and any user can accept it.

The query has the same limitation. Once an installed version is known, `on_start` always goes on to `BusyTask::run`. The program waits for that query behind the busy overlay, and the check is bounded at five seconds. An office that wants no release offered at all still pays for a query whose answer it does not want, so holding back everything should also skip the request instead of only discarding its result.

I use an environment variable because the release server can already be redirected that way: `platform::updateBaseUrl()` honours `DASHBOARD_UPDATE_URL`. A key in `config.ini` would be the other candidate, but that file has fixed sections and defaults, and the setting would have to be added there and probably in the settings dialog as well. A "do not show again" choice in the offer itself would need stored state and would leave the decision to each user, whereas here the office should decide. `DASHBOARD_UPDATE_HOLD` sits next to the existing variable and needs nothing beyond `qEnvironmentVariable` from Qt.

The value is a list of tags separated by commas. `heldBackReleases` trims each entry and drops empty ones, so a space after a comma or a trailing comma does no harm. Tags are compared as whole text, with regard to case. I do not want a prefix or numeric comparison, because holding back 1.1 must not also hold back 1.10. The single entry `*` stands for every release. It is recognised anywhere in the list, so `1.10,*` also holds back everything.

The two forms need separate places. The `*` case is decided in `on_start`, after the test for a missing installed version and before `BusyTask::run`, and it ends in `finishStart(std::nullopt)` just as the missing version does, so the login screen is still pre-filled. A listed tag can only be judged once the answer is there, so that test belongs in `finishStart`. I leave `prompt_for_update` alone: it is public and promises to open the offer for the version it is given, so a direct call should keep doing that. Both cases print a diagnostic line, because otherwise a held release would look exactly like a start on which no newer release exists.

Take `DASHBOARD_UPDATE_HOLD` set to `1.10, 1.11` and a check that returns 1.11. Today `finishStart` calls `prompt_for_update` with 1.11 and the offer appears. With the hold, the list is 1.10 and 1.11, the tag matches, and the program prints that version 1.11 is held back and goes on to the pre-fill. If the check returns 1.12 instead, no entry matches and the offer appears as before. With the value `*`, the present code still sends the query, while the new code finishes the start without one. When the variable is unset, empty or just a comma, the list is empty and both tests fail, so the start takes its present path.

A test should set the variable with `qputenv` and remove it afterwards, so that other cases do not inherit it. It should pin down that a listed tag does not emit `updateOffered`, that an unlisted tag does, that spaces around an entry are ignored, and that `*` leaves a test release server without any request. One limit is deliberate: the check returns a single tag, so holding that one back does not bring up an older release that is still newer than the installed one.

@@ -1,4 +1,5 @@
-// LoginApp's start checks and the update offer.
+// LoginApp's start checks and the update offer, which an office can hold back for some releases or
+// for all of them (DASHBOARD_UPDATE_HOLD).
 #include "app/login_app.h"
 
 #include "app/update/current_version.h"
@@ -12,12 +13,42 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Environment variable with which an office holds releases back: their tags separated by commas,
+// or "*" for every release. When it is unset or empty, nothing is held back.
+constexpr auto kUpdateHoldVariable = "DASHBOARD_UPDATE_HOLD";
+constexpr auto kEveryRelease = "*";
+
+// The variable's entries without surrounding white space; empty entries are left out.
+QStringList heldBackReleases() {
+    QStringList releases;
+    const QStringList entries = qEnvironmentVariable(kUpdateHoldVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString release = entry.trimmed();
+        if (!release.isEmpty())
+            releases.append(release);
+    }
+    return releases;
+}
+
+} // namespace
 
 void LoginApp::on_start() {
     m_currentVersion = update::read_current_version();
     emit currentVersionChanged();
     if (!m_currentVersion) {
         // Without an installed version there is nothing to compare: no query, no offer.
+        finishStart(std::nullopt);
+        return;
+    }
+    if (heldBackReleases().contains(QString::fromLatin1(kEveryRelease))) {
+        // No answer could lead to an offer: the start does not wait for the query.
+        platform::printDiagnostic(
+            QStringLiteral("Alle Versionen werden zurückgehalten, keine Suche nach Updates."));
         finishStart(std::nullopt);
         return;
     }
@@ -31,8 +62,14 @@
 }
 
 void LoginApp::finishStart(const std::optional<QString>& offeredVersion) {
-    if (offeredVersion)
-        prompt_for_update(*offeredVersion);
+    if (offeredVersion) {
+        if (heldBackReleases().contains(*offeredVersion))
+            platform::printDiagnostic(
+                QStringLiteral("Version %1 wird zurückgehalten und nicht angeboten.")
+                    .arg(*offeredVersion));
+        else
+            prompt_for_update(*offeredVersion);
+    }
     platform::printDiagnostic(QStringLiteral("Verfügbare IDs in root:"));
     prefillLoginScreen();
 }
